The silent uninstall, started with "/s", lacks end-to-end tests of a run that gets through. The expected self-removal script is always composed as that of an interactive run, so a silent run's script cannot be compared. Deployment tools rely on this mode and read only its exit code, so a message box or a wrong code would leave them stuck or misled. Please cover silent runs that remove everything, finish an uninstall that was cut off, leave a file in use to the restart, or cannot even do that, and check the script a silent run writes.

The gap shows most clearly in ExpectedScript. It calls ComposeRemovalScript with a literal false for the silent parameter, so the text it returns is always the script of an interactive run. The composer's contract says that a silent uninstall gets a different script, whose warning run is "/s /warning". As the fixture stands, a test of a successful silent run has nothing correct to compare its script with.

The other half of the gap is in how runs are started. Run is built around a list of answers to message boxes and returns the texts of those boxes. A silent run can be squeezed through it with an empty list, but then an unexpected box only shows up as a program that does not end within the timeout. The failure would not say which message appeared, and that is the first thing I would want to know.

The mode deserves its own cases because its users have no other channel. program.h describes the exit codes as the ones deployment tools read without a table of their own, and it says that UninstallProduct asks no confirmation when SilentSetup is set. If a closing message slipped into one branch, an unattended machine would sit behind a box nobody can answer. Interactive tests cannot catch this, since they expect boxes.

I start with the fixture. It gets a silent flag, false by default, which ExpectedScript passes on in place of the literal. Every existing test keeps the same expected script, because nothing sets the flag for them. Static text, the size check and the handling of the length stay as they are.

Next comes a starter for silent runs, RunSilent, which takes only the expected exit code. It sets the flag, launches the installed program by its quoted path with "/s", and calls WaitForDialog. That function returns null once the process has ended, so a correct run does not pay for the whole 20 seconds. If it does return a window, the failure quotes the message, and the process is terminated so that it does not outlive the test.

I consider letting Run derive the flag from its arguments string instead. Searching for " /s" would also match " /setup", and the answers vector would still be meaningless in these cases. Giving ExpectedScript a parameter is the other option, but then whatever compares the script, probably FinishSelfRemoval, would need the parameter too. A member set by the one function that starts silent runs keeps the two in step.

Two concrete inputs show the difference. Take a silent run with the stand-in interpreter and a list holding only "\r\n". At present ExpectedScript passes false and composes the interactive script, whose warning run has no "/s"; the program should write a script containing "/s /warning", so the comparison would fail although the program is right. With the flag set to true, both sides are composed for a silent run and match.

The second input is a silent run that meets a library still loaded by another process. Run with an empty answer list would compare the exit code with 3010, and a stray notice would only be reported as a program that did not end. With RunSilent(3010), a clean run gives a null window and the exit code 3010, while a stray notice fails with its own text in the output.

The basic case covers nested folders, a read-only file and the registrations that setup makes. The run must return 0, leave no registration behind, give ".zip" back to OtherZip.Archive, and leave a file beside the installation folder alone. I list folders before their contents, so the silent run also has to cope with an order in which a folder cannot go at first. FinishSelfRemoval then follows the script.

The cut-off case has no list, but the entry carries the Removing mark and an UninstallString that names this program. Skipping the question must not also skip the recognition of an uninstall that had already begun. So the run must return 0 and clear the registrations, while the archiver file stays because nothing lists it. That matches what the neighbouring test expects of the interactive run, with the same "not listed: stays" remark.

For the script itself I set useProbe on both families, so that the script remains in the temporary folder to be read. Comparing it with ExpectedScript is necessary but not sufficient: if the composer ignored its silent argument, both sides would be wrong in the same way. I therefore also look for "/s /warning" in the bytes, and I compose the interactive script for the same paths and require it to differ.

Files in use need two cases, because the outcomes differ. When the deletion can be scheduled, the code is 3010. On the NT family the library is moved to the name ending in ".~0" and scheduled with its folders, innermost first; on the older systems the file alone is scheduled by its short path. I let the restart happen and check that neither name is left. The order of those entries should be the same as in an interactive run, since only the notice depends on silence.

When BlockRestartDeletions makes scheduling impossible, the code must be 1603 and the library must still be under its own name. DeleteFilesInUseAtRestart promises to name such a file only in an interactive run, so here the exit code is the only sign that something stayed. An ordinary listed file and the list itself must still be gone, which shows that 1603 in this case does not mean that nothing was done. I make no claim about registrations there.

What remains to watch is cleanup. Both tests with a loaded library terminate the holder and wait for it before the fixture deletes the folder, otherwise the tree could not be removed. The restart entries and the block are probably cleared by Clean in the same way as for the interactive cases. The program itself needs no change for any of this: each expectation follows from the contracts in its headers or from the interactive counterpart.

@@ -2,7 +2,8 @@
 // program started by its path with no arguments as the system starts it, its message box
 // answered from outside, and the self-removal script run by Wine's cmd.exe (NT family). On the
 // Windows 98 prefix Wine's cmd cannot run the older systems' "start /wait" line, so a stand-in
-// interpreter records how it was started and the script's bytes are checked instead.
+// interpreter records how it was started and the script's bytes are checked instead. The
+// silent uninstall ("/s"), as a deployment tool starts it, goes the same way without a box.
 #include <windows.h>
 #include <objbase.h>
 #include <sddl.h>
@@ -148,6 +149,7 @@
     bool useProbe = !IsNtPrefix();
     std::string savedComspec = getenv("COMSPEC") ? getenv("COMSPEC") : "";
     bool quotedPath = true;  // how Run names the program on its command line
+    bool silent = false;  // set by RunSilent: the script to expect is that of a silent run
 
     void SetUp() override {
         CoInitialize(nullptr);
@@ -279,6 +281,24 @@
         return texts;
     }
 
+    // Starts the installed program with "/s" and checks that it ends by itself, with this exit
+    // code and without any box. A box that does come up is reported with its text, and the
+    // program ended, so that it does not outlive the test.
+    void RunSilent(DWORD expectedExitCode) {
+        silent = true;
+        RunningProgram running;
+        if (!Launch(running, "\"" + program + "\" /s"))
+            return;  // Start has reported it
+        if (HWND box = running.WaitForDialog(20000)) {
+            ADD_FAILURE() << "a message in a silent run: " << ItemText(box, 0xFFFF);
+            TerminateProcess(running.info.hProcess, 1);
+            return;
+        }
+        DWORD exitCode = 1;
+        EXPECT_TRUE(running.Wait(20000, &exitCode)) << "the program did not end";
+        EXPECT_EQ(expectedExitCode, exitCode);
+    }
+
     // Starts a command line in the environment that the test gives the program.
     bool Launch(RunningProgram& running, const std::string& commandLine) {
         if (useProbe) {
@@ -307,11 +327,11 @@
                DumpRegTree(HKEY_LOCAL_MACHINE, UninstallKey);
     }
 
-    // The script for this family, program, folder and script path, as the composer (tested
-    // on its own) makes it: the file written must hold exactly that.
+    // The script for this family, kind of run (silent or not), program, folder and script path,
+    // as the composer (tested on its own) makes it: the file written must hold exactly that.
     std::string ExpectedScript() {
         static char text[RemovalScriptSize];
-        int length = ComposeRemovalScript(text, sizeof(text), IsNtPrefix(), false, program.c_str(), folder.c_str(),
+        int length = ComposeRemovalScript(text, sizeof(text), IsNtPrefix(), silent, program.c_str(), folder.c_str(),
                                           script.c_str());
         EXPECT_GT(length, 0);
         return std::string(text, length > 0 ? length : 0);
@@ -500,6 +520,59 @@
     FinishSelfRemoval(false);
 }
 
+// The silent uninstall: no question and no closing message, the outcome in the exit code alone.
+TEST_F(Uninstall, SilentRunRemovesEverythingListedThenItself) {
+    Folder("docs");
+    Folder("docs\\deep");
+    File("Krelvo.exe");
+    File("readonly.txt", FILE_ATTRIBUTE_READONLY);
+    File("docs\\a.txt");
+    File("docs\\deep\\b.txt");
+    ASSERT_TRUE(WriteBytes(folder + "\\Uninstall.lst",
+                           "docs\r\ndocs\\deep\r\nKrelvo.exe\r\nreadonly.txt\r\ndocs\\a.txt\r\n"
+                           "docs\\deep\\b.txt\r\nuninstall.exe\r\n"));
+    const std::string sibling = std::string(OutsideFolder) + "\\sibling.txt";
+    ASSERT_TRUE(WriteBytes(sibling, "not ours"));
+    Register();
+    ASSERT_EQ(12u, Registrations().size());
+
+    RunSilent(0);
+    EXPECT_EQ(std::vector<std::string>(), Registrations());
+    EXPECT_EQ("OtherZip.Archive", GetRegText(HKEY_CLASSES_ROOT, ".zip", ""));
+    for (const char* name : {"docs", "Krelvo.exe", "readonly.txt", "Uninstall.lst"})
+        EXPECT_FALSE(Exists(name)) << name;
+    EXPECT_TRUE(PathExists(sibling));
+    FinishSelfRemoval(true);
+}
+
+// An uninstall cut off after it had deleted the list is finished by a silent run as well.
+TEST_F(Uninstall, SilentRunFinishesAnUninstallThatWasCutOff) {
+    File("Krelvo.exe");
+    Register();
+    DWORD begun = 1;
+    SetRegBytes(HKEY_LOCAL_MACHINE, UninstallKey, "Removing", REG_DWORD, &begun, sizeof(begun));
+    SetRegText(HKEY_LOCAL_MACHINE, UninstallKey, "UninstallString", "\"" + program + "\"");
+
+    RunSilent(0);
+    EXPECT_EQ(std::vector<std::string>(), Registrations());
+    EXPECT_EQ("OtherZip.Archive", GetRegText(HKEY_CLASSES_ROOT, ".zip", ""));
+    EXPECT_TRUE(Exists("Krelvo.exe")) << "not listed: stays";
+    FinishSelfRemoval(false);
+}
+
+// The script of a silent run keeps silent too, should the program file stay.
+TEST_F(Uninstall, SilentRunWritesTheSilentScript) {
+    // The stand-in on both families: it leaves the script to be read.
+    useProbe = true;
+    ASSERT_TRUE(WriteBytes(folder + "\\Uninstall.lst", "\r\n"));
+    RunSilent(0);
+    FinishSelfRemoval(true);
+    const std::string bytes = ReadBytes(script);
+    EXPECT_NE(std::string::npos, bytes.find("/s /warning")) << bytes;
+    silent = false;
+    EXPECT_NE(ExpectedScript(), bytes) << "the script of an interactive run";
+}
+
 TEST_F(Uninstall, InterpreterStartedFromTheParentFolder) {
     // The stand-in on both families: how the interpreter is started, and the script's bytes.
     useProbe = true;
@@ -565,6 +638,31 @@
     EXPECT_FALSE(PathExists(aside));
     EXPECT_EQ(!IsNtPrefix(), PathExists(folder + "\\ext")) << "95/98/Me keep the folders";
     EXPECT_EQ(!IsNtPrefix(), PathExists(folder));
+}
+
+// The same in a silent run: the exit code tells of the restart, and no message does.
+TEST_F(Uninstall, SilentRunLeavesAFileInUseToTheRestart) {
+    Folder("ext");
+    const std::string library = folder + "\\ext\\kvoext.dll", aside = library + ".~0";
+    ASSERT_TRUE(CopyFileA((TestFolder() + "fixtures\\only_done_dialog.dll").c_str(), library.c_str(), FALSE));
+    File("Kvo.txt");
+    ASSERT_TRUE(WriteBytes(folder + "\\Uninstall.lst", "ext\r\next\\kvoext.dll\r\nKvo.txt\r\nuninstall.exe\r\n"));
+    const std::string shortLibrary = ShortPath(library);
+    RunningProgram explorer;
+    ASSERT_TRUE(explorer.Start("\"" + TestFolder() + "holder.exe\" \"" + library + "\""));
+    ASSERT_TRUE(WaitUntil([&] { return HeldOpen(library); }, 10000));
+
+    RunSilent(3010);
+    EXPECT_FALSE(Exists("Kvo.txt"));
+    EXPECT_TRUE(PathExists(IsNtPrefix() ? aside : library));
+    EXPECT_EQ(IsNtPrefix() ? ExpectedDeletions({aside, folder + "\\ext", folder}) : ExpectedDeletions({shortLibrary}),
+              RestartDeletions());
+    FinishSelfRemoval(false);
+    TerminateProcess(explorer.info.hProcess, 0);
+    ASSERT_TRUE(explorer.Wait(10000));
+    Restart();
+    EXPECT_FALSE(PathExists(library));
+    EXPECT_FALSE(PathExists(aside));
 }
 
 TEST_F(Uninstall, RunningArchiverIsAskedToBeClosed) {
@@ -655,6 +753,26 @@
     ASSERT_TRUE(explorer.Wait(10000));
 }
 
+// In a silent run nobody reads the file's name: the exit code alone says that it stayed.
+TEST_F(Uninstall, SilentRunReportsAFileThatCannotBeLeftToTheRestart) {
+    const std::string library = folder + "\\kvoext.dll";
+    ASSERT_TRUE(CopyFileA((TestFolder() + "fixtures\\only_done_dialog.dll").c_str(), library.c_str(), FALSE));
+    File("Kvo.txt");
+    ASSERT_TRUE(WriteBytes(folder + "\\Uninstall.lst", "kvoext.dll\r\nKvo.txt\r\nuninstall.exe\r\n"));
+    RunningProgram explorer;
+    ASSERT_TRUE(explorer.Start("\"" + TestFolder() + "holder.exe\" \"" + library + "\""));
+    ASSERT_TRUE(WaitUntil([&] { return HeldOpen(library); }, 10000));
+    BlockRestartDeletions();
+
+    RunSilent(1603);
+    EXPECT_TRUE(PathExists(library)) << "under its own name";
+    EXPECT_FALSE(Exists("Kvo.txt"));
+    EXPECT_FALSE(Exists("Uninstall.lst"));
+    FinishSelfRemoval(false);
+    TerminateProcess(explorer.info.hProcess, 0);
+    ASSERT_TRUE(explorer.Wait(10000));
+}
+
 // The uninstall started by its short (8.3) path takes its own file for itself, not for a
 // running program of the list, which would keep it from ever going on.
 TEST(FilesInUse, TheProgramByItsShortPathIsNotAProgramInUse) {
